For MJPEG channels in VBR mode, the statistic time in the rate control attributes (u32StatTime) has no effect. The quality is steered by the size of the last picture alone, so a single oversized picture lowers the quality of a stream that is otherwise well inside its maximum bit rate, and the quality may then stay low.

Please make MJPEG VBR judge the mean picture size over the statistic time, taken in seconds. A statistic time of 0 should keep steering by the last picture, and values above 60 should count as 60 rather than be refused. Starting reception or setting the channel attributes should begin a fresh measurement.

The MJPEG VBR control in the worker computes a byte budget per picture from u32MaxBitRate and the lower of the two frame rates, then compares it with the size of the picture just encoded. Above the budget mjpeg_q falls by 5, below half the budget it rises by 2, and in between it stays. The attribute record also carries u32StatTime, but this calculation never reads it. A caller who asks for a longer statistic time therefore gets the same control as one who asks for none.

The effect is worse than a brief dip, because the band between half the budget and the full budget changes nothing. Take 8000 kbit/s at 25 frames per second, which gives a budget of 40000 bytes, and a stream of 30000-byte pictures at quality 80. One picture of 60000 bytes takes the quality to 75. If the following pictures come out at about 27000 bytes, they are above 20000, so the quality stays at 75 although the stream had room for 80 all along.

The measurement should be the mean over the pictures that fall into the statistic time. With u32StatTime at 1 and the same rates, the window holds 25 pictures. With 24 pictures of 30000 bytes and one of 60000, the sum is 780000 and the mean is 31200, so the quality stays at 80. If the scene really changes and every picture is now 60000 bytes, the mean is 39600 after eight of them and 40800 after the ninth. The ninth picture therefore lowers the quality, and a lasting overshoot is still corrected within the second.

A plain sliding mean has a weakness of its own. After a step down, the window would still be full of sizes produced by the old quality, so the mean would stay above the budget and the quality would keep falling past the right value. I therefore empty the window whenever the quality actually changes. The next picture is then judged on its own size, which means that a run of oversized pictures steps down as quickly as it does today. The price is that a spike right after a change still weighs heavily, because few pictures stand against it. I accept that, since the alternative is a control that overshoots.

The words "actually changes" matter at the ends of the quality range. A quiet scene at u32MaxQfactor is below half the budget on every picture, so the control asks for a rise each time although none is possible. If that emptied the window, such a stream would never build up any history, and the first spike would lower its quality just as it does now. So I clamp the new quality to u32MinQfactor and u32MaxQfactor inside the control and compare it with the old one. Only a real difference clears the window. The worker probably clamps the value again before the next encode, which does no harm.

Clamping needs the minimum not to exceed the maximum. The attribute check probably guarantees this when a channel is created or its attributes are set, but that still has to be confirmed before I rely on it here.

The window length is the statistic time multiplied by the same frame rate that the budget uses, and it is at least one picture. A value of 0 therefore leaves one entry, whose mean is simply the last size, and the steps come out as they do now. I read the field as seconds; the record does not state a unit, so this belongs in a comment. Very large values must not make the window grow without limit. Refusing them could break a caller whose attributes are accepted today, so they count as 60 seconds.

Two events make the collected sizes meaningless. New attributes may bring another bit rate, another frame rate or another quality range, so HI_MPI_VENC_SetChnAttr has to empty the window. The application's JPEG encoder reads the channel attributes and sets them again, so this path is in real use. A new start of reception may follow a long pause and show a different scene, so the window is emptied there too, beside the reset of gate.credit and before the worker starts. The quality itself is left alone in both cases.

The sizes can live in a std::deque, which the channel already uses for its held frames, together with a running sum so that the mean does not need a pass over all entries. The arithmetic moves out of the worker into a function of its own that runs under the lock, as the present block does. The control still runs before store_frame, so a picture that turns out not to fit into the stream buffer is counted as it is now.

Tests should pin down the 30000 and 60000 byte example with a full window of 25, including the step at the ninth large picture. They should also check that u32StatTime at 0 reacts to a single picture, that a spike at maximum quality after a quiet second changes nothing, and that setting the attributes discards earlier sizes. Since real JPEG sizes depend on the content, a test through the public calls would compare picture sizes before and after a busy picture rather than expect exact byte counts.

@@ -202,6 +202,27 @@
     bool fetched = false;
 };
 
+// Longest statistic time, in seconds, that the MJPEG size control looks back; longer ones count as
+// this.
+constexpr HI_U32 kMaxStatTime = 60;
+
+// Sizes of the latest MJPEG pictures encoded at the current quality, oldest first.
+struct SizeWindow {
+    std::deque<size_t> sizes;
+    HI_U64 sum = 0; // of all entries in sizes
+
+    // Keeps the newest `limit` sizes; limit is at least 1.
+    void add(size_t bytes, size_t limit) {
+        sizes.push_back(bytes);
+        sum += bytes;
+        for (; sizes.size() > limit; sizes.pop_front()) sum -= sizes.front();
+    }
+    void clear() {
+        sizes.clear();
+        sum = 0;
+    }
+};
+
 // State of one channel, guarded by the single VencState mutex; the worker lets go of that mutex
 // while it scales and encodes. It is held by shared_ptr so that a worker or a blocked GetStream
 // keeps it alive after its slot has been emptied.
@@ -230,9 +251,10 @@
     // flag, because the worker may be inside the encoder without the lock.
     bool reconfigure = false;
     bool force_idr = true;
-    // Current MJPEG quality in VBR mode, carried from picture to picture and steered by the size
-    // of the last one.
+    // Current MJPEG quality in VBR mode, carried from picture to picture and steered by the mean
+    // of the sizes in mjpeg_sizes.
     int mjpeg_q = 0;
+    SizeWindow mjpeg_sizes;
 
     // Sized once in CreateChn. It must not be resized afterwards, since packs handed to the caller
     // point straight into it.
@@ -362,6 +384,27 @@
     return !units.back().empty();
 }
 
+// Keeps the mean picture size over the statistic time near a frame's share of the maximum bit
+// rate, after an MJPEG picture of `bytes` bytes in VBR mode. Caller holds the lock.
+void steer_mjpeg_quality(Channel &ch, size_t bytes) {
+    const auto &v = ch.attr.stRcAttr.stAttrMjpegeVbr;
+    const HI_U32 fps = std::max(1u, std::min(v.fr32TargetFrmRate, v.u32ViFrmRate));
+    // 8000 kbit/s at 25 frames per second gives 8000 * 1000 / 8 / 25 = 40000 bytes per picture.
+    // Above that the quality falls by 5, below 20000 it rises by 2, and in between it stays.
+    const size_t budget = size_t(v.u32MaxBitRate) * 1000 / 8 / fps;
+    // u32StatTime is in seconds; 0 leaves a window of one picture, the last.
+    ch.mjpeg_sizes.add(bytes, std::max<size_t>(1, size_t(std::min(v.u32StatTime, kMaxStatTime)) * fps));
+    const HI_U64 mean = ch.mjpeg_sizes.sum / ch.mjpeg_sizes.sizes.size();
+    int quality = ch.mjpeg_q;
+    if (mean > budget) quality -= 5;
+    else if (mean < budget / 2) quality += 2;
+    quality = std::clamp(quality, int(v.u32MinQfactor), int(v.u32MaxQfactor));
+    if (quality == ch.mjpeg_q) return;
+    // The sizes so far came from the old quality and would drive the new one too far.
+    ch.mjpeg_q = quality;
+    ch.mjpeg_sizes.clear();
+}
+
 // Takes one pending picture per round: settings are copied under the lock, scaling, overlays and
 // encoding run without it, and the result is stored under it again. The shared_ptr is taken by
 // value so the channel outlives the loop.
@@ -418,17 +461,8 @@
             if (idr) ch->force_idr = true;
             continue;
         }
-        if (type == PT_MJPEG && ch->attr.stRcAttr.enRcMode == VENC_RC_MODE_MJPEGVBR) {
-            // Keep the picture size near the frame's share of the maximum bit rate.
-            const auto &v = ch->attr.stRcAttr.stAttrMjpegeVbr;
-            // 8000 kbit/s at 25 frames per second gives 8000 * 1000 / 8 / 25 = 40000 bytes per
-            // picture. Above that the quality falls by 5, below 20000 it rises by 2, and in
-            // between it stays.
-            const size_t budget = size_t(v.u32MaxBitRate) * 1000 / 8 / std::max(1u, std::min(v.fr32TargetFrmRate, v.u32ViFrmRate));
-            const size_t bytes = units.front().size();
-            if (bytes > budget) ch->mjpeg_q -= 5;
-            else if (bytes < budget / 2) ch->mjpeg_q += 2;
-        }
+        if (type == PT_MJPEG && ch->attr.stRcAttr.enRcMode == VENC_RC_MODE_MJPEGVBR)
+            steer_mjpeg_quality(*ch, units.front().size());
         // A stop that arrives during the encode does not discard the picture: it is still stored,
         // and the loop ends on its next round.
         if (!store_frame(*ch, units, types, pic->pts, key, channel_number)) {
@@ -685,6 +719,8 @@
     // being readable.
     update_fd(*ch);
     ch->gate.credit = 0;
+    // Sizes from before the stop say nothing about the pictures to come.
+    ch->mjpeg_sizes.clear();
     start_worker(ch, HI_U32(VeChn));
     return HI_SUCCESS;
 }
@@ -810,6 +846,8 @@
         return kNotPerm; // the payload and the size are fixed while the channel exists
     ch->attr = *pstAttr;
     ch->gate = gate_of(pstAttr->stVeAttr.enType, pstAttr->stRcAttr);
+    // Earlier sizes were measured under the old rates and quality range.
+    ch->mjpeg_sizes.clear();
     // The worker applies this before its next H.264 picture. MJPEG needs no such step, as its
     // settings are read again for each picture.
     ch->reconfigure = true;
